When a contact, group or faction has a custom head picture that was downloaded but cannot be turned into an icon, for example because the file is damaged, the notification area gets no icon at all for its messages. The built-in picture that belongs to its icon id is never tried. In that case the icon should show the built-in picture, so that an alert still has something to display. Once the custom picture is readable again, the next request should show it. A contact without a record must still give no icon.

GenUserIcon, GenGroupIcon and GenFactionIcon all work the same way today. They look up the record, ask CTVPathMgr for one path, and return whatever GenIcon makes of that path. The path comes from GetUserHeadPath, GetGroupHeadPath or GetFactionHeadPath, which take the icon id together with strIconFile. They answer with the custom picture when one was downloaded for that address, and with the built-in picture of the icon id otherwise.

The path manager therefore makes its choice by whether a custom picture was downloaded, and probably does not check whether the file can be decoded. GenIcon returns null for a picture it cannot read or scale, and the three functions pass that null straight on. The icon id is in the record and the built-in picture probably lies on disk, yet nothing goes back for it. The tray code in SystemTray.cpp calls these functions per alert kind, so a damaged download costs the user the icon of exactly the message that should be noticed.

The need is a second attempt with the built-in picture. I put it in one helper, GenHeadIcon, which takes the head path, the built-in path and the size. The rule is identical for the three kinds of contact, and only the path manager calls differ. Each function keeps its own record check in front, so an unknown uid, group or faction still returns null before any path is built.

I considered putting the fallback into GenIcon itself. That does not fit, because GenIcon knows only a path and a size, and its contract is null for a picture that cannot be read. Callers that pass a path directly rely on that answer. I also considered calling GetUserHeadPath a second time with an empty address, but GetCommonUserHeadPath, GetCommonGroupHeadPath and GetCommonFacHeadPath say directly that the built-in picture is wanted. The faction call takes the local id first, so its argument order differs from GetFactionHeadPath and needs care.

Take a user with ui16IconId 7 and a strIconFile whose downloaded file is cut short. At present GetUserHeadPath yields the custom file, GenIcon returns null, and so does GenUserIcon. With the helper the first attempt gives the same null, the two paths differ, and the second attempt runs on GetCommonUserHeadPath(7, kUserHeadSize) at the size GetSystemMetrics(SM_CXSMICON) reports. The result is the icon of built-in picture 7, provided that file is readable.

Now take a group with ui16IconId 8 and an empty strIconFile. GetGroupHeadPath already answers with the built-in picture, so it should equal what GetCommonGroupHeadPath(8, kOtherHeadSize) returns. If the picture loads, the first attempt returns it, as it does today. If it does not load, the helper sees that both paths are equal and returns null without decoding the same broken file twice. The comparison only saves work: were the two paths ever spelled differently, the cost would be one more failed attempt.

The cache deserves a thought, because a stand-in must not stick. Icons are kept in maps keyed by a path string, and the fallback goes through GenIcon with the built-in path, so its icon is stored under that path and not under the custom one. GenIcon does not cache failures either. Every request therefore tries the custom picture first, and a repaired download appears at the next call. The price is a failed load per request while the file stays broken, which is acceptable for something that happens once per alert lookup. I record this property in the comment above the cache, since keying the fallback by the custom path would look like a harmless shortcut.

Ownership does not change: the helper only hands on icons that belong to the cache, and callers still must not destroy them. The visible difference for callers is that an icon can now come back where null did before, and code that checks for null keeps working. Discussion groups and system messages have no custom picture, so I leave their functions alone. If the built-in file is unreadable as well, the answer is still null, and I do not invent a further default, because I know of no icon id that is guaranteed to have a picture.

A test should write an undecodable file where GetUserHeadPath finds the custom head, and expect GenUserIcon to equal GenIcon on the built-in path at the small icon size. The group and faction functions need the same check with SM_CXICON, and the faction case also guards the argument order. A second step should replace the bad file with a good picture and expect the icon of the custom path, which pins the cache behaviour. The existing expectations of null for ids without a record must continue to hold.

@@ -19,7 +19,9 @@
 constexpr int kResampleBilinear = 1;
 
 // The icons live as long as the process: the tray may show any of them at
-// any time, so the caches go at exit without destroying one.
+// any time, so the caches go at exit without destroying one. Each icon is kept
+// under the path of the file it was made from: a built-in picture that stands
+// in for a custom one never takes the custom picture's place here.
 std::map<std::u16string, HICON>& Cache(int size) {
   static std::map<std::u16string, HICON> small;
   static std::map<std::u16string, HICON> large;
@@ -33,6 +35,18 @@
   if (ext == u".png") return DuiLib::CXIMAGE_FORMAT_PNG;
   if (ext == u".gif") return DuiLib::CXIMAGE_FORMAT_GIF;
   return DuiLib::CXIMAGE_FORMAT_UNKNOWN;
+}
+
+// The icon of a contact's head picture. A custom picture that was downloaded
+// but cannot be made into an icon (damaged, not a picture) gives way to the
+// built-in one of the contact's icon id. The custom picture is tried first on
+// every call, so it shows as soon as its file is readable.
+HICON GenHeadIcon(const std::u16string& head, const std::u16string& builtIn, int size) {
+  HICON icon = CResUtil::GenIcon(head, size);
+  if (icon) return icon;
+  // Without a custom picture the head is the built-in one: it just failed.
+  if (head == builtIn) return nullptr;
+  return CResUtil::GenIcon(builtIn, size);
 }
 
 }  // namespace
@@ -54,15 +68,19 @@
 HICON CResUtil::GenUserIcon(std::uint32_t uid) {
   const user_info* user = CIMDataMgr::Instance().GetUserInfo(uid);
   if (!user) return nullptr;
-  return GenIcon(CTVPathMgr::Instance().GetUserHeadPath(user->ui16IconId, user->strIconFile, kUserHeadSize),
-                 GetSystemMetrics(SM_CXSMICON));
+  const CTVPathMgr& paths = CTVPathMgr::Instance();
+  const std::u16string head = paths.GetUserHeadPath(user->ui16IconId, user->strIconFile, kUserHeadSize);
+  const std::u16string builtIn = paths.GetCommonUserHeadPath(user->ui16IconId, kUserHeadSize);
+  return GenHeadIcon(head, builtIn, GetSystemMetrics(SM_CXSMICON));
 }
 
 HICON CResUtil::GenGroupIcon(std::uint32_t groupId) {
   const group_info* group = CIMDataMgr::Instance().GetGroupInfo(groupId);
   if (!group) return nullptr;
-  return GenIcon(CTVPathMgr::Instance().GetGroupHeadPath(group->ui16IconId, group->strIconFile, kOtherHeadSize),
-                 GetSystemMetrics(SM_CXICON));
+  const CTVPathMgr& paths = CTVPathMgr::Instance();
+  const std::u16string head = paths.GetGroupHeadPath(group->ui16IconId, group->strIconFile, kOtherHeadSize);
+  const std::u16string builtIn = paths.GetCommonGroupHeadPath(group->ui16IconId, kOtherHeadSize);
+  return GenHeadIcon(head, builtIn, GetSystemMetrics(SM_CXICON));
 }
 
 HICON CResUtil::GenTmpGroupIcon(std::uint32_t) {
@@ -73,9 +91,11 @@
 HICON CResUtil::GenFactionIcon(std::uint32_t facGroupId) {
   const fac_group_info* faction = CIMDataMgr::Instance().GetFacGroupInfo(facGroupId);
   if (!faction) return nullptr;
-  return GenIcon(CTVPathMgr::Instance().GetFactionHeadPath(faction->ui16IconId, faction->strIconFile,
-                                                           kOtherHeadSize, facGroupId),
-                 GetSystemMetrics(SM_CXICON));
+  const CTVPathMgr& paths = CTVPathMgr::Instance();
+  const std::u16string head =
+      paths.GetFactionHeadPath(faction->ui16IconId, faction->strIconFile, kOtherHeadSize, facGroupId);
+  const std::u16string builtIn = paths.GetCommonFacHeadPath(facGroupId, faction->ui16IconId, kOtherHeadSize);
+  return GenHeadIcon(head, builtIn, GetSystemMetrics(SM_CXICON));
 }
 
 HICON CResUtil::GenSystemMsgIcon() {
